reparent takes one exact body name, while removebodies and removechain accept a name glob. Moving a row of bodies under a new parent therefore needs one run per body, each reading and writing the whole model. Let the body argument of reparent also be a glob, using `*`, `?` and `|`. The topmost matches below the reference body should move, each with its subtree and keeping its place in space. If one match cannot go under the new parent, refuse the run and name that body. A body with exactly the given name still takes precedence, and the new parent stays an exact name.

`RunReparent` looks up both of its arguments with `model.findBody`, so the body to move is always a single body found by its name. When that lookup fails, the run posts "No such body: " followed by the argument. The other two operations on the body tree document their name argument as a body name glob, so a user who has learned `finger*` there gets an error here. The need is a missing capability rather than a wrong result.

Take a model in which `finger1`, `finger2` and `finger3` hang from `palm`, `finger1` has a child `finger1_tip`, and `hand` lies outside all of them. With the arguments `finger*` and `hand`, the present code finds no body called `finger*` and ends with "No such body: finger*". With the new code, `finger1`, `finger2` and `finger3` each move under `hand`, and `finger1_tip` stays under `finger1`.

That `finger1_tip` stays put is the main design decision. It matches the pattern too, but pulling it out from under `finger1` would flatten the chain, which is hardly what someone moving fingers wants. `FindChainRoots` already gives the right set: it walks in pre-order below the reference body and does not descend into a match. I reuse it through a small function, `FindBodiesToMove`, and extend its comment to say that a reparent by pattern relies on the same rule.

The alternative is to collect matches by running over the body table in id order, as a removal of single bodies does. That would return nested matches as well, and I would then have to filter out those that lie below another match. The result would also depend on the numbering of the bodies rather than on the tree. The existing walk avoids both problems.

The exact name has to come first. A body name may itself contain a `*` or `|`, and such a body can be moved today by giving its name. So `findBody` runs first, and the pattern is tried only when it returns null. I also try the pattern only when the argument holds one of the three glob characters, which `std::strpbrk` tells me. A misspelt plain name such as `fingr1` therefore never reaches the matcher and still gives "No such body: fingr1".

The checks on the new parent now have to hold for several bodies. Today they form an else-if chain: the body is its own parent, the new parent is a descendant of the body, or the body is the reference body. I move these three tests, in the same order and with the same texts, into `ReparentRefusal`, which returns the text or null. The comment explaining why the reference body needs its own test goes with them, because that reason still applies.

`CheckReparent` then asks this for every body before the first one moves. Checking inside the moving loop would be shorter, but the model would already be partly changed when a later body is refused. Nothing wrong would reach the file, since the run returns 1 on an error before `model.save`, yet a loop that only runs when every move is allowed is easier to reason about. Checking up front is also sufficient. The topmost matches have disjoint subtrees, and the new parent lies in none of them, so no move puts the new parent below a body that is still waiting.

The refusal text needs one addition for patterns. "A body cannot be its own parent." is clear when the user typed one name, but with a pattern it does not say which match is the obstacle. Suppose the pattern is `finger*` and the new parent is `finger_root`, a topmost match itself. The pattern run then posts "Cannot move body finger_root: A body cannot be its own parent." For a body given by its exact name, the text stays as it is today.

I considered leaving the new parent out of the matches silently in that case. It would make `finger*` to `finger_root` work, but it would also hide a pattern that is wider than the user intended, and it does not help when the new parent lies below a match. A refusal that names the body lets the user narrow the pattern. I keep the new parent an exact name, because there must be exactly one, and a glob there would need its own rule for ambiguity.

The reference body stays protected. `FindChainRoots` starts with the children of the root it is given, so `*` stands for the top-level bodies and never for the reference body. Given by its exact name, the reference body still reaches the id test in `ReparentRefusal`. A pattern without a match, or one that does not compile, yields an empty vector and ends in the same "No such body: " message with the pattern as its argument. I see no need for a separate message there, since the argument printed is what the user has to correct.

The moves run in the order of the walk, and `reparentBody` puts each body at the end of the new parent's child list, so the moved bodies keep their tree order. A match that already hangs from the new parent goes through the same call, just as a single named body does today. Each call passes true for keeping the global system, so every moved body stays where it is in space. None of the existing signatures change, so the dispatcher's call of `RunReparent` needs no change.

A test should pin down the `finger*` example: three bodies under `hand` in tree order, `finger1_tip` still under `finger1`, and global frames unchanged within rounding. It should also cover a pattern that matches the new parent, expecting exit status 1, the named error and no output file. Two more cases are worth having: a body whose name contains `*`, given by that exact name while other bodies would match it as a glob, and a pattern without any match. The three refusals for exact names should keep their present texts.

@@ -1,5 +1,6 @@
 #include "tool/hierarchy_operations.h"
 
+#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -59,6 +60,32 @@
             if (b->children.data[i]) stack.push_back(b->children.data[i]);
     }
     return false;
+}
+
+// Why the body cannot hang from the new parent; null when it can.
+const char* ReparentRefusal(BagBody* body, BagBody* parent) {
+    if (body == parent) return "A body cannot be its own parent.";
+    if (BagBodyIsDescendant(parent, body)) return "New parent is a descendant of the body.";
+    // The descendant test never counts the reference body as an ancestor, so it lets this
+    // case through; moving the reference body under one of its own descendants would close
+    // the tree into a cycle.
+    if (body->id() == 0) return "The reference body cannot be moved.";
+    return nullptr;
+}
+
+// Whether all the bodies can hang from the new parent; posts the error of the first that
+// cannot. A body found by a pattern is named in it, as the user did not name it.
+bool CheckReparent(const std::vector<BagBody*>& bodies, BagBody* parent, bool byPattern) {
+    for (BagBody* body : bodies) {
+        const char* refusal = ReparentRefusal(body, parent);
+        if (!refusal) continue;
+        if (byPattern)
+            BtError(BtStr("Cannot move body ") + body->bodyName + ": " + refusal);
+        else
+            BtError(BtStr(refusal));
+        return false;
+    }
+    return true;
 }
 
 // A body's geometry and its children's frames hang from diag(s)·B, its base with its own
@@ -99,7 +126,8 @@
 
 // The chain roots that repeated searches from the reference body would find, removing each
 // chain before the next search: the pre-order below the reference body, not descending
-// into a match (its chain goes with it). One walk instead of one search per chain.
+// into a match (its chain goes with it). One walk instead of one search per chain. A
+// reparent by pattern moves the same bodies: a match below another one follows it.
 std::vector<BagBody*> FindChainRoots(BagBody* root, BtStrMatcher& matcher) {
     std::vector<BagBody*> found;
     std::vector<BagBody*> stack;
@@ -116,6 +144,21 @@
             if (b->children.data[i]) stack.push_back(b->children.data[i]);
     }
     return found;
+}
+
+// Whether the name holds characters that have a meaning in a name glob.
+bool IsNamePattern(const char* name) { return std::strpbrk(name, "*?|") != nullptr; }
+
+// The bodies that a reparent by pattern moves: the topmost matches below the reference
+// body. Their subtrees are disjoint, so no move changes whether another one is allowed.
+// A pattern that does not compile matches no body.
+std::vector<BagBody*> FindBodiesToMove(BagModel& model, const char* pattern) {
+    BagBody* root = model.body(0);
+    if (!root) return {};
+    BtStrMatcher matcher;
+    matcher.setPattern(pattern, true, false);
+    if (!matcher.isValid()) return {};
+    return FindChainRoots(root, matcher);
 }
 
 // The subtree of the body, each body after all its children (in child order): the order
@@ -332,23 +375,21 @@
     model.editingOnly = true;
     model.read(args.imdl);
     if (BtPrintMessages(BtGlobalMessages, errorStream)) return 1;
-    BagBody* body = model.findBody(args.body);
+    // A body of exactly the given name comes first: names may hold pattern characters.
+    BagBody* named = model.findBody(args.body);
+    const bool byPattern = !named && IsNamePattern(args.body);
+    std::vector<BagBody*> moved;
+    if (named)
+        moved.push_back(named);
+    else if (byPattern)
+        moved = FindBodiesToMove(model, args.body);
     BagBody* parent = model.findBody(args.newParent);
-    if (!body) {
+    if (moved.empty()) {
         BtError(BtStr("No such body: ") + args.body);
     } else if (!parent) {
         BtError(BtStr("No such body: ") + args.newParent);
-    } else if (body == parent) {
-        BtError("A body cannot be its own parent.");
-    } else if (BagBodyIsDescendant(parent, body)) {
-        BtError("New parent is a descendant of the body.");
-    } else if (body->id() == 0) {
-        // The descendant test never counts the reference body as an ancestor, so it lets
-        // this case through; moving the reference body under one of its own descendants
-        // would close the tree into a cycle.
-        BtError("The reference body cannot be moved.");
-    } else {
-        model.reparentBody(body->id(), parent->id(), true);
+    } else if (CheckReparent(moved, parent, byPattern)) {
+        for (BagBody* body : moved) model.reparentBody(body->id(), parent->id(), true);
     }
     if (BtPrintMessages(BtGlobalMessages, errorStream)) return 1;
     model.save(args.omdl);
